In the glTF animation conversion, the rule that a STEP key holds its value until the next key is written out twice: once for rotation keys and once for translation and scale keys. The two copies can drift apart, and then one kind of channel would play differently. State the rule once for all three kinds of key, with the converted keys staying exactly as they are today.

The key loop in ConvertChannel turns each glTF key into one of our keys. When the sampler's interpolation is "STEP", every key after the first is preceded by a copy of the previous value at the new key's time, so a player that interpolates linearly still sees a held value. The rotation branch does this on track.orientationKeys, and the other branch repeats it on a reference to either positionKeys or scaleKeys. That second branch also compares channel.target_path with "translation" twice per key, once to pick the axis conversion and once to pick the destination. The two choices must always agree, yet nothing ties them together.

I put the hold rule in a small static template, AddKey, which takes the key vector, the new key and a flag saying whether the last value is held up to it. A template suits this because gr::VectorKey and gr::QuaternionKey are separate structs that both have time and value members, and the rule needs nothing else from them. With the rule moved out, the loop can have one branch per kind of channel, and each branch names its conversion and its destination together. Keeping the shared vector branch and only wrapping the two push_back calls would leave the paired comparisons in place.

The condition for holding stays step && k > 0, computed in the loop. It is tempting to let AddKey test whether the vector is empty, but that is a different rule. Two channels that move the same part of the same bone probably share a track, so the vector can already have keys when the second channel starts. If it ends with X at 5 and the second channel's first step key is at 0, the present code adds only that key, whereas an emptiness test would also insert X at 0. With k > 0, the previous pass of the loop has always pushed a key, so keys.back() is safe.

Take a STEP scale channel with (1, 2, 3) at time 0 and (4, 5, 6) at time 1. Scales only swap y and z, so the present lines store (1, 3, 2) at 0, (1, 3, 2) at 1 and (4, 6, 5) at 1. The new lines store the same three keys in the same order. A STEP rotation with A at 0 and B at 1 gives A at 0, A at 1 and B at 1 either way, with both values normalized. For LINEAR input the flag is false, and each source key gives exactly one key.

The zero-rotation check stays ahead of the normalization and of any push for that key, so its failure and message do not change. Any path other than rotation and translation that reaches the key loop still goes to the scale keys, as it does now. A test should pin down the exact times and values of a STEP channel for rotation, translation and scale, and a LINEAR channel that gains no extra keys. A case with two STEP channels on the same part of one bone would guard the k > 0 condition.

@@ -734,6 +734,15 @@
         return flag && flag->IsBool() && flag->Get<bool>();
     }
 
+    // Adds a key at the end. With hold, a copy of the last value goes in first at the new key's
+    // time: step keys A at 0 and B at 1 become A@0, A@1 and B@1, so interpolating between 0 and 1
+    // holds A. The caller asks for hold only when keys is not empty.
+    template <class TKey>
+    static void AddKey(std::vector<TKey>& keys, const TKey& key, bool hold) {
+        if (hold) keys.push_back({key.time, keys.back().value});
+        keys.push_back(key);
+    }
+
     bool ConvertChannel(const tinygltf::Animation& animation, const tinygltf::AnimationChannel& channel,
                         const std::string& what, gr::TransformTrack& track, float& duration) {
         // ConvertAnimations passes "weights" channels through, so they are refused here, with
@@ -759,26 +768,21 @@
             if (times[k] < times[k - 1]) return Fail(what + ": key times go back");
         // The animation lasts until the latest last key of any channel.
         if (!times.empty()) duration = std::max(duration, times.back());
-        // A step key holds until the next one: a copy of it just before the next key's time.
         const bool step = sampler.interpolation == "STEP";
         for (size_t k = 0; k < times.size(); ++k) {
             const float* value = &values[k * components];
+            // Tests k rather than the track, which may hold keys of an earlier channel already.
+            const bool hold = step && k > 0;
             if (rotation) {
                 D3DXQUATERNION q = m_axes.Rotation({value[0], value[1], value[2], value[3]});
                 if (D3DXQuaternionLengthSq(&q) <= 0.0f) return Fail(what + ": a rotation is zero");
                 D3DXQuaternionNormalize(&q, &q);
-                // Step keys A at 0 and B at 1 become A@0, A@1 and B@1, so interpolating between 0
-                // and 1 holds A.
-                if (step && k > 0) track.orientationKeys.push_back({times[k], track.orientationKeys.back().value});
-                track.orientationKeys.push_back({times[k], q});
+                AddKey(track.orientationKeys, {times[k], q}, hold);
+            } else if (channel.target_path == "translation") {
+                // Translations are scaled like points, while scales only swap y and z.
+                AddKey(track.positionKeys, {times[k], m_axes.Point(D3DXVECTOR3(value))}, hold);
             } else {
-                const D3DXVECTOR3 raw(value[0], value[1], value[2]);
-                // Translations are scaled like points, while scales only swap y and z.
-                const D3DXVECTOR3 v = channel.target_path == "translation" ? m_axes.Point(raw) : m_axes.Scale(raw);
-                std::vector<gr::VectorKey>& keys =
-                    channel.target_path == "translation" ? track.positionKeys : track.scaleKeys;
-                if (step && k > 0) keys.push_back({times[k], keys.back().value});
-                keys.push_back({times[k], v});
+                AddKey(track.scaleKeys, {times[k], m_axes.Scale(D3DXVECTOR3(value))}, hold);
             }
         }
         return true;
